In the size, transport, station, product and routing records, the column range of a checked field is written as bare numbers where the field is read and again where its value is refused. The production fraction's columns also appear a second time, as fixed text in a message about the product records. If a field moves, one copy can easily be missed, and the reader of a refused deck is then sent to the wrong columns.

State the columns of these records' fields in one place, so that reading and diagnostics cannot disagree. Accepted decks, refusals, message texts and the order of checks must stay as they are.

The input is a fixed-column deck, so the column numbers are its format. At present that format is spread through the reading code as pairs of literals. The server count of a station record is read with `deck.Integer(6, 10)`, and on the next line a count below 1 is refused with `deck.Refuse(6, 10, ...)`. Nothing ties the two pairs together except that somebody typed the same numbers twice.

The same duplication affects seven fields: the three counts of the size record, the operations per item of the transport record, the servers of a station, the routing length of a product and the station number of a routing step. An eighth case is less obvious. The production fraction is read from columns 11 to 20, and the `ModelPlaces` given to `CompleteModel` carries the fixed string "(columns 11-20)". That copy would not turn up in a search for calls with the arguments 11 and 20.

The values agree today, so no deck is misread and no message is wrong. The weakness is what happens at the next layout change. Suppose the server count were widened to columns 6 to 12 and only the read were changed. The analyser would accept the wider field, but a count of 0 would still be refused as columns 6 to 10. The code would compile and valid decks would pass, so probably only a test that checks the columns of that refusal would notice.

I want each field to have a name that stands for its columns, and both the read and the refusal to use that name. A small `FieldColumns` struct with `First` and `Last` is enough. The constants then sit together above the reading functions, with one declaration per record, so that they can be compared with a description of the deck format. The leading name field in columns 1 to 5 is common to the transport, station and product records, so it needs one constant, `NameField`.

`DeckText` takes two integers in `Integer`, `Real`, `Single` and `Refuse`, and its interface serves other code too, so I leave it alone. Four thin functions local to this code take the deck and a `FieldColumns` and pass the two ends on. They keep the names of the members they call, which lets a line such as `Integer(deck, ServersField)` read like the present one. `Refuse` keeps `[[noreturn]]`, as the member has it, so the compiler still knows that control does not continue after a refusal.

I considered going further, with one helper that reads an integer and checks its limits at once. That would shorten the code, but it would change which problem is reported first. The size record reads all three counts before it checks any of them. With too many workstations in the first field and unreadable text in the third, the third field is probably the one refused now, because `Integer` fails on it before the first comparison is reached. A combined helper would report the first field instead. The product record has a similar order: the fraction and the value are read before the routing length is checked. I therefore keep every read and every check where it is and change only how the columns are given.

Another possibility is a value that remembers the columns it came from, so that the refusal needs no second mention of the field. It would prevent even the mistake of refusing under the wrong field's name. However, `in.ItemCount`, `st.Servers` and `step.Station` are plain integers stored directly in the input structures, and each would then need an intermediate object. Named constants give most of the benefit with much less machinery.

For the message about the product records, a function `ColumnsText` forms the text from `FractionField`. With the ends 11 and 20 it gives "(columns 11-20)", character for character the string that is there now. If the fraction ever moves, the message follows without anyone having to remember it.

`NameOf` currently takes the columns already cut out, and its three callers each repeat `deck.Columns(1, 5)`. I let it take the deck and cut out `NameField` itself. The trimming is the same expression as before. For a name field that is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the name becomes empty, as it does today.

Take a size record that gives 50 workstations, with readable values in the other two fields. `MaxStations` is 50 and the check adds one entry for the transport station, so 51 exceeds the limit. The present code calls `deck.Refuse(1, 5, ...)` with the text "is not a number of workstations from 0 to 49". The new code calls the local `Refuse` with `StationCountField`, which passes on 1 and 5 and the same text. The only difference is that the 1 and 5 now come from the constant that the read has just used.

For a routing record, take a station number of 0 in the first field. `step.Station < 1` holds, so the record is refused at columns 1 to 5 before the minutes and the frequency are read, under the old lines and the new ones. This check must stay ahead of `AddRoutingStep`, as the comment beside it says, and its position does not change. A frequency of 0 in columns 16 to 25 likewise still becomes 1, because the default is applied to the value and does not involve the columns.

I limit this to the records that have a checked field. The option flag just above the size record is read with `deck.Integer(4, 4)` and no check follows it there, so it has no second copy that could drift, and a name for it would add little. The signatures that the run and the deck tests call do not change, and no header has to change, since the struct, the constants and the helpers are all in the unnamed namespace.

No new behaviour needs a test, but the present behaviour is worth pinning down. For each of the seven refused fields, a test should give one value just outside the limit and check that the diagnostic names the field's columns. A deck with product types whose fractions are all 0 should be refused with "(columns 11-20)" in the message, since the mean number of operations per item is then not positive. A size record with a bad first field and an unreadable third field would fix the order of the checks, which is the part that a later tidy-up could most easily disturb.

@@ -27,8 +27,45 @@
 
 namespace {
 
-// A name's 5 columns; the trailing blanks only keep the report's columns aligned.
-std::string NameOf(const std::string& columns) { return columns.substr(0, columns.find_last_not_of(' ') + 1); }
+// The columns of a field in its record, 1-based, both ends included.
+struct FieldColumns {
+  int First;
+  int Last;
+};
+
+// The layout of the records that have a checked field. Reading a field, refusing it and naming its
+// columns in a message all start from here, so that they cannot disagree.
+// The name that opens a transport, station or product record.
+constexpr FieldColumns NameField{1, 5};
+// Size record.
+constexpr FieldColumns StationCountField{1, 5}, ItemCountField{6, 10}, TypeCountField{11, 15};
+// Transport record.
+constexpr FieldColumns VehiclesField{6, 10}, MinutesPerMoveField{11, 20}, OperationsPerItemField{21, 30};
+// Station record.
+constexpr FieldColumns ServersField{6, 10}, VisitFrequencyField{11, 20}, MinutesPerOperationField{21, 30};
+// Product record.
+constexpr FieldColumns RoutingLengthField{6, 10}, FractionField{11, 20}, ValueField{21, 30};
+// Routing record.
+constexpr FieldColumns StepStationField{1, 5}, StepMinutesField{6, 15}, StepFrequencyField{16, 25};
+
+// The calls of DeckText that take columns, for a field of the layout.
+int32_t Integer(const DeckText& deck, FieldColumns field) { return deck.Integer(field.First, field.Last); }
+double Real(const DeckText& deck, FieldColumns field) { return deck.Real(field.First, field.Last); }
+float Single(const DeckText& deck, FieldColumns field) { return deck.Single(field.First, field.Last); }
+[[noreturn]] void Refuse(const DeckText& deck, FieldColumns field, const std::string& why) {
+  deck.Refuse(field.First, field.Last, why);
+}
+
+// A field's columns as a message names them: "(columns 11-20)".
+std::string ColumnsText(FieldColumns field) {
+  return "(columns " + std::to_string(field.First) + "-" + std::to_string(field.Last) + ")";
+}
+
+// The name in the current record; the trailing blanks only keep the report's columns aligned.
+std::string NameOf(const DeckText& deck) {
+  const std::string columns = deck.Columns(NameField.First, NameField.Last);
+  return columns.substr(0, columns.find_last_not_of(' ') + 1);
+}
 
 // The option, size, transport and station records, with the checks of the model's limits.
 // Returns P, the number of product types that follow.
@@ -40,39 +77,40 @@
   in.SensitivityFlag = deck.Integer(4, 4);
 
   deck.Read("size record");
-  const int32_t stations = deck.Integer(1, 5);
-  in.ItemCount = deck.Integer(6, 10);
-  const int32_t types = deck.Integer(11, 15);
+  const int32_t stations = Integer(deck, StationCountField);
+  in.ItemCount = Integer(deck, ItemCountField);
+  const int32_t types = Integer(deck, TypeCountField);
   // The extra entry is for the transport station, so a deck with 0 workstations still passes.
   if (stations < 0 || stations + 1 > MaxStations)
-    deck.Refuse(1, 5, "is not a number of workstations from 0 to " + std::to_string(MaxStations - 1));
+    Refuse(deck, StationCountField, "is not a number of workstations from 0 to " + std::to_string(MaxStations - 1));
   if (in.ItemCount < 1 || in.ItemCount + 5 > MaxPopulationIndex)
-    deck.Refuse(6, 10, "is not a number of items from 1 to " + std::to_string(MaxPopulationIndex - 5));
+    Refuse(deck, ItemCountField, "is not a number of items from 1 to " + std::to_string(MaxPopulationIndex - 5));
   if (types < 0 || types > MaxProductTypes)
-    deck.Refuse(11, 15, "is not a number of product types from 0 to " + std::to_string(MaxProductTypes));
+    Refuse(deck, TypeCountField, "is not a number of product types from 0 to " + std::to_string(MaxProductTypes));
 
   TransportInput& transport = in.Transport;
   deck.Read("transport record");
-  transport.Name = NameOf(deck.Columns(1, 5));
-  transport.Vehicles = deck.Integer(6, 10);
+  transport.Name = NameOf(deck);
+  transport.Vehicles = Integer(deck, VehiclesField);
   // A vehicle count of zero or less quietly becomes 1, whereas a station's server count below 1 is
   // refused.
   if (transport.Vehicles <= 0) transport.Vehicles = 1;
-  transport.MinutesPerMove = deck.Real(11, 20);
-  transport.OperationsPerItem = deck.Single(21, 30);
+  transport.MinutesPerMove = Real(deck, MinutesPerMoveField);
+  transport.OperationsPerItem = Single(deck, OperationsPerItemField);
   // Written as a negated comparison so that a NaN would be refused too. With product types the
   // field may hold any readable number.
   if (types == 0 && !(transport.OperationsPerItem > 0.0f))
-    deck.Refuse(21, 30, "is not a positive mean number of operations per item (needed without product types)");
+    Refuse(deck, OperationsPerItemField,
+           "is not a positive mean number of operations per item (needed without product types)");
 
   for (int32_t i = 1; i <= stations; ++i) {
     StationInput st;
     deck.Read("station record", i);
-    st.Name = NameOf(deck.Columns(1, 5));
-    st.Servers = deck.Integer(6, 10);
-    if (st.Servers < 1) deck.Refuse(6, 10, "is not a server count of 1 or more");
-    st.VisitFrequency = deck.Real(11, 20);
-    st.MinutesPerOperation = deck.Real(21, 30);
+    st.Name = NameOf(deck);
+    st.Servers = Integer(deck, ServersField);
+    if (st.Servers < 1) Refuse(deck, ServersField, "is not a server count of 1 or more");
+    st.VisitFrequency = Real(deck, VisitFrequencyField);
+    st.MinutesPerOperation = Real(deck, MinutesPerOperationField);
     in.Stations.push_back(std::move(st));
   }
   return types;
@@ -84,28 +122,28 @@
   for (int32_t k = 1; k <= m.ProductTypeCount; ++k) {
     ProductInput p;
     deck.Read("product record", 0, k);
-    p.Name = NameOf(deck.Columns(1, 5));
-    const int32_t routingLength = deck.Integer(6, 10);
-    p.Fraction = deck.Real(11, 20);
-    p.Value = deck.Real(21, 30);
+    p.Name = NameOf(deck);
+    const int32_t routingLength = Integer(deck, RoutingLengthField);
+    p.Fraction = Real(deck, FractionField);
+    p.Value = Real(deck, ValueField);
     // Defaults are applied before BeginProductType, so the Model and the ModelInput get the same
     // value: -3 becomes 1 in both.
     if (p.Value <= 0.0) p.Value = 1.0;
     // Without routing records the type needs no operation, and its visit frequencies divide by 0.
-    if (routingLength < 1) deck.Refuse(6, 10, "is not a routing length of 1 or more");
+    if (routingLength < 1) Refuse(deck, RoutingLengthField, "is not a routing length of 1 or more");
 
     // The routing is still empty here, which is why its length is passed separately.
     BeginProductType(p, routingLength, k, m, report);
     for (int32_t o = 1; o <= routingLength; ++o) {
       deck.Read("routing record", o, k);
       RoutingStep step;
-      step.Station = deck.Integer(1, 5);
+      step.Station = Integer(deck, StepStationField);
       // Refuse quotes the line last read, so this check must come before the next Read, and before
       // AddRoutingStep is given the station number.
       if (step.Station < 1 || step.Station > m.StationCount)
-        deck.Refuse(1, 5, "is not a workstation number from 1 to " + std::to_string(m.StationCount));
-      step.Minutes = deck.Single(6, 15);
-      step.Frequency = deck.Single(16, 25);
+        Refuse(deck, StepStationField, "is not a workstation number from 1 to " + std::to_string(m.StationCount));
+      step.Minutes = Single(deck, StepMinutesField);
+      step.Frequency = Single(deck, StepFrequencyField);
       if (step.Frequency <= 0.0f) step.Frequency = 1.0f;
       AddRoutingStep(step, o, k, m, report);
       p.Routing.push_back(step);
@@ -123,7 +161,7 @@
   ReadProducts(deck, m, report, read);
   // The lambda holds m by reference and looks up a station's name only when called, so places must
   // not outlive m.
-  const ModelPlaces places{deck.Label(), "product records", "(columns 11-20)", [&m](int32_t i) {
+  const ModelPlaces places{deck.Label(), "product records", ColumnsText(FractionField), [&m](int32_t i) {
                              return "station " + std::to_string(i) + " (" + Quoted(m.StationAt(i).StationName) + ")";
                            }};
   CompleteModel(m, places);
